The calendar tests can only click days 13 to 21 of the shown month, because the click helper refuses any other day. The first and last days of a month are therefore never clicked, and neither are the neighbouring months' days that share the grid. A click there changes the month as well as the date, so it deserves a test. Let the tests click any date that the grid shows, and cover the grid's edge days in both the month calendar and the drop-down calendar. The existing checks should stay as they are.

The helper clickDay takes a day number and walks the grid's model row by row until it meets a cell whose text equals that number. It then clicks the centre of that cell on the view's viewport. This is a good imitation of a user, but a day number alone does not identify a cell, because the grid also shows days of the neighbouring months.

The present code knows this and protects itself with a QVERIFY that the day lies between 13 and 21. Its comment gives the reason: those days appear once in a month grid, so the first match belongs to the shown month. The guard is correct, but it leaves most of the grid out of reach. The calls I can see in the places I touch use only days 15 and 20, both comfortably in the middle of the month.

The untested part is the more interesting one. A click on a day of the month before or after has to select that date and also turn the calendar to the other month. For the drop-down calendar, the same click must close the popup and update the picker, its field and the label. An error in the month or the year would be hard to notice with a click on 15 December, since nothing but the day number changes there.

Simply removing the guard would be wrong. December 2026 begins on a Tuesday, so with weeks starting on Sunday the grid opens with 29 and 30 November. A first-match search for day 30 would stop at 30 November and click that, although the caller meant 30 December. A search for day 31 would happen to work in this month, which would make the fault even more confusing.

Another possibility is to keep the day number and add a flag for the previous, shown or next month. I prefer to pass a full QDate. It says exactly which cell is meant, it reads the same way as the QDate values in the checks right after the click, and it needs no extra vocabulary. The cost is that the four existing calls must spell out the date, which is a small and mechanical change.

To find the cell, I treat the day area as 42 consecutive positions, six weeks of seven days. The part of the previous month that the grid shows always runs up to that month's last day and is at most a week long, so it can never contain a 1. The first cell that reads 1 is therefore the first of the shown month. From there the target position is that cell's position plus the number of days between the first of the month and the wanted date, which is negative for the month before.

The day area has to be located too. The present loop starts at row 1 and column 1, which assumes a header row and a leading column. I take the last six rows and the last seven columns of the model instead. That gives the same start when both headers are present, and it still holds if one of the two calendars hides its week numbers. I have not checked how the drop-down calendar is configured, so I would rather not depend on it.

Two examples show the difference. For 31 December 2026, clickDay(calendar, 31) fails today at the range check and clicks nothing. With the new search, and weeks starting on Sunday, the 1 is at position 2, the distance is 30 days, and position 32 is model row 5, column 5, which is the cell for the 31st. For 29 November 2026, the old signature cannot express the date at all. The new one computes 2 minus 2, which is position 0, the first day cell.

A date outside the grid must not turn into a click on some other cell. The helper verifies that it found a 1 and that the position lies within the 42 cells, and if the position does not, it fails with "date not in the grid". Before it clicks, it also compares the number in the cell with the day of the wanted date. If the layout assumption were ever wrong, that comparison would report it at the helper, not as a puzzling label mismatch later.

For the month calendar I want a data-driven test with the first and last of December, today, and the two outermost cells, 29 November and 9 January. Today matters because it is already selected, so the click changes no selection and still has to write the label. It is also a day that the old guard refused. The outermost cells are the strictest test of the position arithmetic, since they are positions 0 and 41.

Each of those rows checks the selected date, the shown year and month, and the label text. I write the short dates out as literals, such as 2027/01/09, and do not format them in the test. The label is the visible result, and a formatted expectation could repeat the same mistake as the program. The row for 9 January is the one that crosses a year boundary, so it pins down the year as well.

For the drop-down calendar I choose 1 and 31 December, 30 November and 1 January. I deliberately avoid the outermost cells here, because its first day of the week is something I have not confirmed. The day before the first is always in the grid, since Qt puts a whole week of the previous month in front when the month starts in the first column. With at most seven leading days and 31 days in December, the first of January always fits as well.

The drop-down rows check that the popup closes, that the picker holds the date, that the field shows the long date and that the label shows the short one. The long and the short form differ in zero padding, as 2027年1月1日 and 2027/01/01 show, so both are given as literals. I leave today out of this table. Whether choosing the date that the picker already holds rewrites the label is a question about DatePicker that I would have to check first.

The existing tests keep all of their checks. The calls for day 15 become 15 December 2026 and the calls for day 20 become 20 December 2026, which are the dates that the lines after them already expect. In the test of the en_US short date, the label check still expects 12/15/2026. Only the tests are affected, and the behaviour they describe is what QCalendarWidget gives on a click together with the date handling that the current checks already rely on.

@@ -36,27 +36,39 @@
     DatePicker* picker() const { return form->findChild<DatePicker*>(u"DateTimePicker1"_qs); }
     ClickLabel* label() const { return form->findChild<ClickLabel*>(u"Label1"_qs); }
 
-    // Clicks the cell of `day` in the shown month the way a user does.
-    static void clickDay(QCalendarWidget* calendar, int day)
+    // Clicks the cell of `date` the way a user does. Any date in the shown grid will do, the
+    // neighbouring months' days included.
+    static void clickDate(QCalendarWidget* calendar, const QDate& date)
     {
         // The inner table view that QCalendarWidget paints its day grid with.
         auto* view = calendar->findChild<QTableView*>(u"qt_calendar_calendarview"_qs);
         QVERIFY(view);
         QAbstractItemModel* model = view->model();
-        // Days 13 to 21 appear once in a month grid, so the first match is the shown month.
-        QVERIFY(day >= 13 && day <= 21);
-        // Starts at row 1 and column 1, so the header row and the first column are never searched.
-        for (int row = 1; row < model->rowCount(); ++row)
-            for (int column = 1; column < model->columnCount(); ++column) {
-                const QModelIndex index = model->index(row, column);
-                if (index.data().toString() == QString::number(day)) {
-                    // Clicks the viewport, not the view, since the viewport is the widget that
-                    // receives mouse events at the cell's visual rectangle.
-                    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-                    return;
-                }
-            }
-        QFAIL("day not in the grid");
+        // The days fill the last six rows and seven columns; weekday names and week numbers, where
+        // shown, stand before them.
+        constexpr int weeks = 6;
+        constexpr int weekDays = 7;
+        constexpr int cells = weeks * weekDays;
+        const int firstRow = model->rowCount() - weeks;
+        const int firstColumn = model->columnCount() - weekDays;
+        QVERIFY(firstRow >= 0 && firstColumn >= 0);
+        const auto cell = [=](int position) {
+            return model->index(firstRow + position / weekDays, firstColumn + position % weekDays);
+        };
+        // Only the last days of the month before are shown, so the first 1 in the grid is the
+        // first of the shown month. Every other date is counted from there.
+        int first = 0;
+        while (first < cells && cell(first).data().toInt() != 1)
+            ++first;
+        QVERIFY(first < cells);
+        const QDate firstOfMonth(calendar->yearShown(), calendar->monthShown(), 1);
+        const qint64 position = first + firstOfMonth.daysTo(date);
+        QVERIFY2(position >= 0 && position < cells, "date not in the grid");
+        const QModelIndex index = cell(int(position));
+        QCOMPARE(index.data().toInt(), date.day());
+        // Clicks the viewport, not the view, since the viewport is the widget that receives mouse
+        // events at the cell's visual rectangle.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
 
 private Q_SLOTS:
@@ -129,7 +141,7 @@
     void calendarClickWritesTheLabel()
     {
         form->show();
-        clickDay(calendar(), 15);
+        clickDate(calendar(), QDate(2026, 12, 15));
         QCOMPARE(calendar()->selectedDate(), QDate(2026, 12, 15));
         // The label text starts with a line feed and holds no carriage return, and the editor gets
         // exactly this string.
@@ -143,6 +155,31 @@
         QVERIFY(!editor.inserted.first().contains(u'\r'));
     }
 
+    // The grid for December 2026 runs from Sunday, 29 November to Saturday, 9 January.
+    void calendarEdgeDays_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shortDate");
+        QTest::newRow("first of the month") << QDate(2026, 12, 1) << u"2026/12/01"_qs;
+        QTest::newRow("last of the month") << QDate(2026, 12, 31) << u"2026/12/31"_qs;
+        // Already selected, so the click changes no date and still writes the label.
+        QTest::newRow("today") << QDate(2026, 12, 7) << u"2026/12/07"_qs;
+        QTest::newRow("first cell, month before") << QDate(2026, 11, 29) << u"2026/11/29"_qs;
+        QTest::newRow("last cell, month after") << QDate(2027, 1, 9) << u"2027/01/09"_qs;
+    }
+    void calendarEdgeDays()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, shortDate);
+        form->show();
+        clickDate(calendar(), date);
+        QCOMPARE(calendar()->selectedDate(), date);
+        // A neighbouring month's day turns the calendar to that month.
+        QCOMPARE(calendar()->yearShown(), date.year());
+        QCOMPARE(calendar()->monthShown(), date.month());
+        QCOMPARE(label()->text(), u"\n☆  Date "_qs + shortDate + u" ☆"_qs);
+    }
+
     void pickerClickWritesTheLabel()
     {
         form->show();
@@ -166,11 +203,36 @@
         auto* month = dropDown->findChild<QToolButton*>(u"qt_calendar_monthbutton"_qs);
         QCOMPARE(year->text(), u"2026年"_qs);
         QVERIFY(year->x() < month->x());
-        clickDay(dropDown, 20);
+        clickDate(dropDown, QDate(2026, 12, 20));
         QVERIFY(!dropDown->isVisible());
         QCOMPARE(picker()->date(), QDate(2026, 12, 20));
         QCOMPARE(picker()->field()->text(), u"2026年12月20日"_qs);
         QCOMPARE(label()->text(), u"\n☆  Date 2026/12/20 ☆"_qs);
+    }
+
+    // The days next to the month's ends are in the grid whatever day its weeks start on.
+    void dropDownEdgeDays_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("longDate");
+        QTest::addColumn<QString>("shortDate");
+        QTest::newRow("first of the month") << QDate(2026, 12, 1) << u"2026年12月1日"_qs << u"2026/12/01"_qs;
+        QTest::newRow("last of the month") << QDate(2026, 12, 31) << u"2026年12月31日"_qs << u"2026/12/31"_qs;
+        QTest::newRow("month before") << QDate(2026, 11, 30) << u"2026年11月30日"_qs << u"2026/11/30"_qs;
+        QTest::newRow("month after") << QDate(2027, 1, 1) << u"2027年1月1日"_qs << u"2027/01/01"_qs;
+    }
+    void dropDownEdgeDays()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, longDate);
+        QFETCH(QString, shortDate);
+        form->show();
+        QTest::mouseClick(picker()->dropButton(), Qt::LeftButton);
+        clickDate(picker()->popupCalendar(), date);
+        QVERIFY(!picker()->popupCalendar()->isVisible());
+        QCOMPARE(picker()->date(), date);
+        QCOMPARE(picker()->field()->text(), longDate);
+        QCOMPARE(label()->text(), u"\n☆  Date "_qs + shortDate + u" ☆"_qs);
     }
 
     // Wherever the window stands, the drop-down calendar opens inside the
@@ -205,7 +267,7 @@
         const QRect field(picker()->mapToGlobal(QPoint(0, 0)), picker()->size());
         // The popup must not cover the field it opened from.
         QVERIFY(!dropDown->geometry().intersects(field));
-        clickDay(picker()->popupCalendar(), 20);
+        clickDate(picker()->popupCalendar(), QDate(2026, 12, 20));
         QCOMPARE(picker()->date(), QDate(2026, 12, 20));
     }
 
@@ -260,7 +322,7 @@
         // is written, not when the window is built.
         pel::LocaleInfo::setLocaleName(u"en_US"_qs);
         form->show();
-        clickDay(calendar(), 15);
+        clickDate(calendar(), QDate(2026, 12, 15));
         QCOMPARE(label()->text(), u"\n☆  Date 12/15/2026 ☆"_qs);
     }
 
